The Windows version text names some editions wrongly. Windows XP Tablet PC Edition reads as "Professional", XP Starter Edition reads as "Home Edition" or "Professional", and the Storage Server and Compute Cluster editions of Server 2003 read as "Standard Edition". Each should appear under its own edition name, because a description with the wrong edition misleads whoever reads it. Systems that already get the right edition keep their present wording.

WorkstationEdition distinguishes few systems once version 4 is out of the way. The personal suite bit gives "Home Edition ", a nonzero kSmMediaCenter metric gives "Media Center Edition ", and anything else falls through to "Professional ". The server side has a similar catch-all: after the Enterprise check, a suiteMask exactly equal to kSuiteBlade gives "Web Edition ", and any other mask gives "Standard Edition ". Both fallbacks state a definite edition even when Windows offers a flag that says otherwise.

Windows reports the missing editions through the two sources already used here. SM_TABLETPC (86) and SM_STARTER (88) are system metrics like kSmMediaCenter, and Host::SystemMetric takes any index. VER_SUITE_STORAGE_SERVER (0x2000) and VER_SUITE_COMPUTE_SERVER (0x4000) are suite bits that HasSuite can test, since suiteMask is 16 bits wide. The host therefore needs no new service. The similar constants live in the host's type header, but only this text needs the new ones, so I keep them beside kProductTypeLimit.

The order of the checks matters. A Starter system may also carry the personal bit, so I ask for the Starter metric before that bit; otherwise "Home Edition " could still win. The tablet metric comes last, just before "Professional ", so a machine that reports both media center and tablet keeps "Media Center Edition ". I limit both new metrics to version 5.1, because later Windows versions can report a nonzero tablet metric on ordinary machines with pen or touch input, where it does not identify an edition. On the server side the new bits come after the Enterprise check, so a storage server with the Enterprise bit stays "Enterprise Edition ". The comparison with kSuiteBlade stays an equality, and a mask of exactly 0x0400 contains neither new bit, so it still gives "Web Edition ".

Take a 5.1 workstation with suiteMask 0, where metric 86 returns 1 and metrics 87 and 88 return 0. Today the edition is "Professional "; afterwards it is "Tablet PC Edition ". If metric 88 returns 1 and suiteMask is 0x0200, "Home Edition " becomes "Starter Edition ". For a 5.2 server with suiteMask 0x2000, "Standard Edition " becomes "Storage Server Edition ", and 0x4000 gives "Compute Cluster Edition ". If both bits are set, Compute Cluster wins, because it is tested first.

The wizard's page flow passes the finished text to NamesWindows9x, which looks only for the Windows 95, 98 and Millennium names. None of the new edition words contains those names, so the administrator check is unaffected. Tests should pin the four new words, Starter taking precedence over the personal bit, media center taking precedence over tablet, and a workstation with a version other than 5.1 ignoring metrics 86 and 88. A server mask of 0 should still give "Standard Edition ". Each new word ends in a space like the existing ones, because further text is probably appended directly after it.

@@ -10,6 +10,15 @@
 
 // The product type is read into a buffer of 80 bytes; a longer value counts as none.
 constexpr std::size_t kProductTypeLimit = 80;
+
+// System metrics that tell the special editions of Windows XP (SM_TABLETPC, SM_STARTER).
+constexpr int kSmTabletPc = 86;
+constexpr int kSmStarter = 88;
+
+// Suite mask bits of the special editions of Server 2003 (VER_SUITE_STORAGE_SERVER,
+// VER_SUITE_COMPUTE_SERVER).
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeServer = 0x4000;
 
 std::string Decimal(std::uint32_t number) {
     return std::to_string(static_cast<std::int32_t>(number));
@@ -58,11 +67,21 @@
     if (v.majorVersion == 4) {
         return "Workstation 4.0 ";
     }
+    // Later systems may set the tablet metric on any machine with pen or touch input, so
+    // the starter and tablet metrics name an edition on Windows XP only.
+    const bool windowsXp = v.majorVersion == 5 && v.minorVersion == 1;
+    // Asked before the personal suite, which a starter system may carry as well.
+    if (windowsXp && host.SystemMetric(kSmStarter) != 0) {
+        return "Starter Edition ";
+    }
     if (HasSuite(v, kSuitePersonal)) {
         return "Home Edition ";
     }
     if (host.SystemMetric(kSmMediaCenter) != 0) {
         return "Media Center Edition ";
+    }
+    if (windowsXp && host.SystemMetric(kSmTabletPc) != 0) {
+        return "Tablet PC Edition ";
     }
     return "Professional ";
 }
@@ -74,6 +93,12 @@
         }
         if (HasSuite(v, kSuiteEnterprise)) {
             return "Enterprise Edition ";
+        }
+        if (HasSuite(v, kSuiteComputeServer)) {
+            return "Compute Cluster Edition ";
+        }
+        if (HasSuite(v, kSuiteStorageServer)) {
+            return "Storage Server Edition ";
         }
         return v.suiteMask == kSuiteBlade ? "Web Edition " : "Standard Edition ";
     }
